`kadrix-cli update` offers no way to find out what a package would do without updating. If the package is newer than the scanner's firmware, the run starts at once, so anyone who only wants to verify a download has to risk an update. Please add a `--check` option. It should put the package through the same check against the connected scanner, show the firmware now and the version offered, say what an update with the same arguments would do, and stop there without asking anything. Scripts need exit codes that tell an acceptable package, a refused one and one that is not newer apart.

At present the command has one path. `RunUpdate` prints the firmware as "before" and hands over to `Update`, which calls `CheckUpdatePackage`. If that returns false, the command ends with 1. If it returns true, `Update` immediately creates the `DelegateUpdateDevice` and the `TerminalProgress` and goes on with the run.

The cause of the gap is that the verdict on the package and the decision to install it are the same step. `CheckUpdatePackage` puts a question to the person when the package is older than or equal to the installed firmware. For a newer package it has nothing to ask, so the most common case is also the one with no chance to stop. `ParseArgs` knows `--yes` as its only option of its own, and any other argument that begins with two dashes is reported as unknown.

Take a scanner that reports 8197, which is major 2 and minor 5, and a sound package that names 2.010. With the present lines, `update PACKAGE` prints the firmware before as 2.005, accepts the package and proceeds to the update. `update PACKAGE --check` is refused as an unknown argument. With the new lines, the second form prints `firmware now` with 2.005 and `firmware offered` with 2.010, adds "check: an update would go on", and returns 0 without creating an update device.

Now take the same scanner and a package that names 2.001. `--check` prints the text of the question, shows 2.001 as offered, says that the package is not newer and that an update needs a yes at the terminal or `--yes`, and returns 3. With `--check --yes` the version lines are the same, but the verdict is that an update would go on because of `--yes`, and the code is 0. That follows from the aim of the option, which is to report on an update with the same arguments.

I want the check to be the one that the update uses, not a similar one. So I move the call to `CheckUpdatePackage` into a small function, `AcceptPackage`, which converts the path, reads the firmware and the model from `Global::g_camera`, and fills in the offered version. `Update` and the new `CheckOnly` both go through it, and they differ only in the prompt that they pass. Two separate calls could drift apart, and then `--check` would promise something that the update does not keep.

The prompt is where most of the thought goes. I could reuse `TerminalPrompt` with another flag, but its job is to obtain an answer, and a dry run must not stop to wait for one. Answering No on the person's behalf is not good either, because `CheckUpdatePackage` hands out the package's version only once the update may go on. A No would therefore leave the offered version unknown in exactly the case where the comparison is interesting.

So I write a separate `CheckPrompt`. It prints the texts as they come, answers the question with Yes, and remembers that it was asked. A Yes is harmless here because nothing after it touches the scanner's firmware. It also lets any refusal that might follow the question come out. `CheckOnly` then reads `Asked()` to learn whether the package is newer or would have needed consent.

For the exit codes, 0 means that an update with these arguments would go on, and 1 means that the package is refused, which matches what `Update` returns for a refusal. A package that is sound but not newer gets its own code, 3, as `kExitNotNewer`. A script that keeps scanners current treats "nothing to do" very differently from "this download is broken", and it should not have to search translated messages to tell them apart. I avoid 2 because usage errors end with it.

A checking run has no "after", so calling its first line "before" would be odd. `RunUpdate` therefore reads the installed version once and labels it "now" for a check and "before" for an update. The offered version is already a `FirmwareVersion` and not a device integer, so `PrintFirmware` now takes a `FirmwareVersion`. The other two places that print a firmware convert with `FirmwareVersion::FromDevice` first, and the text they print for an update stays as it is.

The check still needs a connected scanner. I considered checking a package without one, but `CheckUpdatePackage` requires both a firmware version and the model. Without the scanner the person would have to supply both, and a wrong model would produce a wrong verdict. The branch for `--check` therefore comes after the preview has started, at the same point where the update begins today, and a failed connection still ends with 1.

The wording of the verdicts is deliberately cautious. "An update would go on" says that the package check is passed. It does not promise that the installation succeeds, because the scanner can still refuse update mode or the copy can fail. Neither can be known without trying, and trying is what `--check` exists to avoid.

Besides the code, the usage string gains `[--check]`, and the comment at the top of the file gains a description of the option and its exit codes. The existing sentence there, that any refusal or failure ends with a non-zero exit, remains true. Runs that do not pass `--check` print the same lines and return the same codes as before, since `Update` only reaches the same check through `AcceptPackage`.

A test should run the command against the virtual digitizer with `--check` and a newer package, an older one, an equal one and a damaged one, and expect 0, 3, 3 and 1. The older package together with `--yes` should give 0. Each of these runs should also confirm that the scanner never enters update mode and reports the same firmware afterwards.

One more case is worth pinning down: `--check` at a real terminal with an older package must return without reading standard input. `CheckPrompt` contains no read at all, so this holds by construction. It is still the behaviour most easily lost if someone later merges the two prompts. The order of the arguments should not matter either, because `ParseArgs` only sets a flag for `--check`, as it does for `--yes`.

@@ -2,6 +2,10 @@
 // from a terminal. The same check, worker and run as the window; the messages are printed
 // as the window shows them, the version before and after, and any refusal or failure ends
 // with a non-zero exit.
+// With --check it stops after the package check: it prints the firmware now and the one
+// offered, says what an update with the same arguments would do, asks nothing and leaves
+// the firmware alone. It ends with 0 when an update would go on, 1 when the package is
+// refused, and 3 when the package is sound but not newer and --yes is not given.
 #include "app/LenscoreDelegate.h"
 #include "cli/CliBinding.h"
 #include "cli/CliCommand.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// --check: the package is sound, but an update would need consent (2 is a usage error).
+constexpr int kExitNotNewer = 3;
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int)
@@ -59,6 +66,24 @@
 
 private:
     bool m_yes;
+};
+
+// For --check: the person is never asked. The not-newer question is printed and passed
+// with Yes, so that the check reaches its verdict and names the package's version; that
+// it came up is kept for the report.
+class CheckPrompt : public IUpdatePrompt {
+public:
+    void Tell(const wxString& text, const wxString&) override { Print(text); }
+    bool Ask(const wxString& text, const wxString&) override
+    {
+        Print(text);
+        m_asked = true;
+        return true;
+    }
+    bool Asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
 };
 
 // Phases as lines; Ctrl-C aborts like the dialog's abort button.
@@ -83,6 +108,7 @@
 struct UpdateArgs {
     std::string package;
     bool yes = false;
+    bool check = false;  // only say what an update would do
 };
 
 bool ParseArgs(const std::vector<std::string>& args, UpdateArgs& out, std::string& error)
@@ -90,6 +116,8 @@
     for (const std::string& arg : args) {
         if (arg == "--yes") {
             out.yes = true;
+        } else if (arg == "--check") {
+            out.check = true;
         } else if (arg.rfind("--", 0) == 0 || !out.package.empty()) {
             error = "unknown argument: " + arg;
             return false;
@@ -102,18 +130,48 @@
     return error.empty();
 }
 
-void PrintFirmware(const char* when, int firmware)
-{
-    Print(wxString::Format("firmware %s\t%s", when, FirmwareVersion::FromDevice(firmware).Text()));
+void PrintFirmware(const char* which, const FirmwareVersion& version)
+{
+    Print(wxString::Format("firmware %s\t%s", which, version.Text()));
+}
+
+// The package check against the bound scanner, the same for an update and for --check.
+// offered receives the package's version when the result is true.
+bool AcceptPackage(const UpdateArgs& args, IUpdatePrompt& prompt, FirmwareVersion& offered)
+{
+    const wxString package(args.package.c_str(), *wxConvFileName);
+    const bool plus = Global::g_camera.IsPlusModel() != 0;
+    return CheckUpdatePackage(package, Global::g_camera.GetFirmwareVersion(), plus, prompt, &offered);
+}
+
+// Says what an update with the same arguments would do, without starting one.
+int CheckOnly(const UpdateArgs& args)
+{
+    CheckPrompt prompt;
+    FirmwareVersion offered;
+    if (!AcceptPackage(args, prompt, offered)) {
+        Print("check: the package is refused");
+        return 1;
+    }
+    PrintFirmware("offered", offered);
+    if (!prompt.Asked()) {
+        Print("check: an update would go on");
+        return 0;
+    }
+    if (args.yes) {
+        Print("check: not newer; an update would go on anyway (--yes)");
+        return 0;
+    }
+    Print("check: not newer; an update needs a yes at the terminal, or --yes");
+    return kExitNotNewer;
 }
 
 int Update(const UpdateArgs& args)
 {
-    const wxString package(args.package.c_str(), *wxConvFileName);
     const bool plus = Global::g_camera.IsPlusModel() != 0;
     TerminalPrompt prompt(args.yes);
     FirmwareVersion offered;
-    if (!CheckUpdatePackage(package, Global::g_camera.GetFirmwareVersion(), plus, prompt, &offered))
+    if (!AcceptPackage(args, prompt, offered))
         return 1;
     DelegateUpdateDevice device;
     TerminalProgress progress;
@@ -126,7 +184,7 @@
     Print(UpdateSession::ResultText(outcome, plus));
     // What the scanner says about itself once back, whatever the result.
     if (outcome.firmwareAfter >= 0)
-        PrintFirmware("after", outcome.firmwareAfter);
+        PrintFirmware("after", FirmwareVersion::FromDevice(outcome.firmwareAfter));
     return outcome.result == UpdateSession::Result::Succeeded ? 0 : 1;
 }
 
@@ -149,9 +207,14 @@
         std::fprintf(stderr, "kadrix-cli update: can not connect with the digitizer\n");
         return 1;
     }
-    PrintFirmware("before", Global::g_camera.GetFirmwareVersion());
+    const FirmwareVersion installed = FirmwareVersion::FromDevice(Global::g_camera.GetFirmwareVersion());
+    if (update.check) {
+        PrintFirmware("now", installed);
+        return CheckOnly(update);
+    }
+    PrintFirmware("before", installed);
     return Update(update);
 }
 
-const CliCommand command("update", "update PACKAGE [--yes] [--virtual-digitizer[=SCENARIO]]", &RunUpdate);
+const CliCommand command("update", "update PACKAGE [--yes] [--check] [--virtual-digitizer[=SCENARIO]]", &RunUpdate);
 }  // namespace
